The paint tests for sticky nodes and for image fits paint their lists with the identity base, so neither shows where things land when a whole list is painted under a base transform. A mistake in how the base combines with a sticky offset, a fitted image or a node's own transform would go unnoticed there. Please cover these three cases under a base that moves the scene, and make painting a whole list under such a base as short to write as the plain call. The existing expectations under the identity base must stay.

The short form of `pintar` takes a scene and a list, and passes on only the range from 0 to `l.nodes.size()`. The base is therefore whatever the longer form defaults to, which is the identity, as the existing expectations confirm: the sibling of the sticky node is drawn with `Affine::identity()`. A test that wants a base has to spell out the range and two `std::nullopt` arguments first. That is awkward enough that the sticky and image tests simply do without one.

The consequence is that these tests cannot tell several different painters apart. If the base were dropped for a subtree that carries a sticky offset, or multiplied on the wrong side of an image's fit, every result under the identity would look the same. The order of a product matters only when neither factor is the identity, so the present checks on `transform` say nothing about it.

I give the short `pintar` an optional trailing base that defaults to the identity. Calls with two arguments keep their meaning, and there is no ambiguity with the longer form, because that one also needs a start and an end. An alternative is to write the long call in each test, but then the two `std::nullopt` arguments and the list size are repeated where they carry no information. A shared constant `BASE`, a translation by (−7, −9), keeps the expected numbers comparable between tests. Its two components differ and neither is zero, so a swapped or lost axis shows up.

A pure translation is enough for the order checks as long as the other factor scales. Take the `ImageFit::Contain` case, whose expected transform is {5, 0, 0, 5, 0, 25}. Today only that value is checked. Under `BASE` the product `base * c.want` is {5, 0, 0, 5, −7, 16}, whereas the reverse order would give −35 and −20 as the translation. I paint each fit under both bases in one loop and expect `base * c.want`. For the identity this is exactly `c.want`, so the old check survives inside the new one. All the numbers are small integers, so they pass through the scene's floats exactly and can be compared for equality.

The sticky case is about which coordinates the offset is measured in. The offset comes from layout rectangles, and the declaration of `StickyContainers::enter` takes a node and its rectangle but no base. It must therefore remain (0, 60) when the scene moves. Under the present lines the sticky node and its child have `Affine::translate(0, 60)`; under `BASE` I expect `Affine::translate(-7, 51)`, since −9 + 60 is 51. A painter that measured against a clip already moved by the base would end up somewhere else. Because two translations commute, this case does not settle the order of base and offset, and I do not claim that it does.

In the same scene I also check the clip and the sibling. The clip has to travel with its content, so its box in scene space goes from (0, 100)–(200, 200) to (−7, 91)–(193, 191). I read it through `caja_escena`, which applies the transform to the path's box. That way the test fixes where the clip lands and not how the painter divides the work between path and transform. The sibling must carry `BASE` alone, which shows that the sticky offset is gone again after its subtree.

The node's own transform deserves a small test of its own. A box from (10, 20) to (40, 60) scaled by 3 about its centre (25, 40) becomes (−20, −20) to (70, 100). This follows from `resolve_node_transform`, which is documented to use the centre when no origin is set. With the base outside, the result is (−27, −29) to (63, 91). With the base inside the scale, the box would move by (−21, −27), so the two orders cannot be confused.

Nothing in the painter has to change for this. The new expectations rest on the base being the outermost factor, so a failure would point at a real misplacement. I leave a base that scales out of it, because the sticky expectation would then also depend on how the offset is meant to scale, and that is a separate question.

@@ -54,9 +54,13 @@
             const Affine& base = Affine::identity()) {
   paint_range(s, l.nodes, l.layout, tipografo(), hovered, drop, start, end, base);
 }
-void pintar(scene::Scene& s, const Lista& l) {
-  pintar(s, l, 0, l.nodes.size());
-}
+// The whole list, under a base when one is given.
+void pintar(scene::Scene& s, const Lista& l, const Affine& base = Affine::identity()) {
+  pintar(s, l, 0, l.nodes.size(), std::nullopt, std::nullopt, base);
+}
+
+// A base for the tests that need one. Its components differ, so a lost or swapped axis shows.
+const Affine BASE = Affine::translate(-7, -9);
 
 // The colours of the solid fills, in order.
 std::vector<scene::Color> rellenos(const scene::Scene& s) {
@@ -361,6 +365,17 @@
   EXPECT_EQ(d[2].transform, Affine::translate(0, 60));
   EXPECT_EQ(d[3].transform, Affine::identity());
 
+  // The offset is measured in the layout, so a base leaves it at 60: the clip and the sibling move
+  // by the base alone, the sticky node and its child by −7 and −9 + 60 = 51.
+  scene::Scene movida;
+  pintar(movida, l, BASE);
+  const auto m = dibujos(movida);
+  ASSERT_EQ(m.size(), 5u);
+  EXPECT_EQ(m[0].caja_escena(), (geometry::Rect{-7, 91, 193, 191}));
+  EXPECT_EQ(m[1].transform, Affine::translate(-7, 51));
+  EXPECT_EQ(m[2].transform, Affine::translate(-7, 51));
+  EXPECT_EQ(m[3].transform, BASE);
+
   // The walk a hit test makes meets the node at the same place.
   pintado::StickyContainers walk;
   pintado::StickyOffset visto;
@@ -396,6 +411,20 @@
   EXPECT_EQ(vistos[0], (quorbel_layout::Rect{10, 20, 30, 40}));
 }
 
+// The node's scale keeps the centre (25, 40) in place and grows the box to (−20, −20)–(70, 100);
+// the base then moves that by (−7, −9). In the other order the box would move three times as far.
+TEST(PaintRange, BaseIsAppliedOutsideTheNodeTransform) {
+  const Lista l = lista(caja(10, 20, 30, 40, [](MountedNode& n) {
+    n.rare_mut().transform = Affine::scale(3);
+    n.background = ROJO;
+  }));
+  scene::Scene s;
+  pintar(s, l, BASE);
+  const auto d = dibujos(s);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].caja_escena(), (geometry::Rect{-27, -29, 63, 91}));
+}
+
 TEST(PaintRange, ImageFits) {
   // A 20 × 10 image in a 100 × 100 box at (0, 0).
   const scene::ImageBrush img{scene::Image::from_rgba8(std::vector<std::uint8_t>(800, 255), 20, 10), {}};
@@ -411,14 +440,18 @@
       {ImageFit::Natural, {1, 0, 0, 1, 40, 45}},
   };
   for (const auto& c : casos) {
-    scene::Scene s;
-    pintar(s, lista(caja(0, 0, 100, 100, [&](MountedNode& n) {
-             n.rare_mut().image = img;
-             n.rare_mut().image_fit = c.fit;
-           })));
-    const auto d = dibujos(s);
-    ASSERT_EQ(d.size(), 3u);  // rounded clip, image, end
-    EXPECT_EQ(d[1].transform, c.want) << static_cast<int>(c.fit);
+    const Lista l = lista(caja(0, 0, 100, 100, [&](MountedNode& n) {
+      n.rare_mut().image = img;
+      n.rare_mut().image_fit = c.fit;
+    }));
+    // The fit places the image in its box, and the base then moves the result.
+    for (const Affine& base : {Affine::identity(), BASE}) {
+      scene::Scene s;
+      pintar(s, l, base);
+      const auto d = dibujos(s);
+      ASSERT_EQ(d.size(), 3u);  // rounded clip, image, end
+      EXPECT_EQ(d[1].transform, base * c.want) << static_cast<int>(c.fit);
+    }
   }
 }
 
